A texture upload's result can depend on what other GL code did before it. An error that an earlier call left unread makes a good upload report failure, so callers drop texels that GL accepted. Leftover unpack row length and skip settings, or colour scale, bias and mapping, change the texels that get stored. Uploads also set the unpack alignment to 4 afterwards, whatever it was before. We want an upload to fail only for errors of its own, to store the buffer's texels regardless of those settings, and to leave the settings as it found them. Old unread errors may be discarded.

The two functions that hand texels to GL, NewStorage and UpdateRows, decide success in the same way: they make the GL call and then compare glGetError with GL_NO_ERROR. That comparison asks whether any error is pending in the context, which is a different question from whether this upload was rejected. GL keeps an error flag set until somebody reads it, so the answer can belong to a call made long before the upload.

Take a context in which some drawing call has left GL_INVALID_ENUM unread, and a BeginUpdate(5, 6, TexelFormat::Rgba) that needs new storage. Under the present lines glTexImage2D succeeds, glGetError returns the old GL_INVALID_ENUM, and stored stays false. NewStorage then deletes the name it has just filled and reports a refusal. With the old flag read away first, the same call finds no error after glTexImage2D and returns true.

UpdateRows is worse off, because its band may already be in the texture when the old flag turns up. The function returns false although glTexSubImage2D has replaced the rows. The displacement scene calls CancelUpdate when a band fails, so a stale flag costs it an update that GL was carrying out correctly.

There is a smaller problem in the same comparison. GL allows an implementation to keep several error flags, and one glGetError call reads only one of them. A failed upload that sets two flags could therefore hand the second one to the next upload. I want a helper that reads until no flag is left and says whether there was any, and I can use it both before and after the transfer.

Where the old flags are dropped matters. The obvious spot is directly before glTexImage2D or glTexSubImage2D, but by then glGenTextures and Bind have already run. If binding fails, the transfer goes to whatever texture is bound instead, and it may well succeed there. Dropping errors at that point would hide the failed bind and report success for the wrong texture. The flags therefore have to go before the name is generated in NewStorage, and before Bind in UpdateRows.

The other half of the dependency is in how GL reads the buffer. UnpackAlignment sets GL_UNPACK_ALIGNMENT only, while GL also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. Both upload functions pass tightly described buffers whose width is the texture's width, so the right value for those three is always 0. Nothing in the present lines makes sure of that.

As an example, take a Bgr buffer 3 texels wide with RowAlignment::Padded4, and a row length of 2 left behind by other code. Each row really takes 12 bytes: 9 bytes of texels and 3 of padding. Under the present lines GL computes the step from 2 texels, which is 6 bytes padded to 8, so the second row is read from offset 8 instead of 12. The picture is sheared and its colours shift, yet no error is raised. With the row length set to 0 for the transfer, the step is 12 again.

Colour transfer settings have the same effect on values instead of positions. GL applies GL_MAP_COLOR and the scale and bias of each component to texture uploads as well as to glDrawPixels. With GL_RED_SCALE at 0.5, a red byte of 200 is stored as about 100 under the present lines, and again glGetError has nothing to say. Setting a scale of 1, a bias of 0 and mapping off for the length of the transfer stores 200. I do not know of code in the program that changes these settings, and probably none does today, but the failure would be silent and hard to trace back.

On the way out, the present destructor always writes 4 to GL_UNPACK_ALIGNMENT. That is right as long as the value was 4 before, and otherwise the upload changes a setting that belongs to someone else. Once I save the other settings in order to put them back, treating the alignment differently would be odd. I read each value first and restore what I read. For code that leaves GL's default in place, the alignment after an upload is still 4.

glPushClientAttrib and glPushAttrib would save the same groups in two calls, and I considered them. Their stacks have a limited depth, though, and a push that overflows raises an error which would then count against the upload. The matching pop would also remove an entry that belongs to other code. Explicit tables of name, wanted value and previous value are longer, but they have no such coupling, and they show exactly which settings an upload cares about.

Since both functions need the same sequence, I prefer to write it once in a small local class instead of repeating it. Constructing it drops the old errors, and running it consults the test seam, sets the state, makes the GL call and reads the errors. The GL call itself comes in as a lambda, because glTexImage2D and glTexSubImage2D take different arguments. All of this fits in the unnamed namespace, so the class declaration does not change.

The seam must keep counting exactly as it does now, since tests set how many uploads succeed before one is refused. Each of the two functions consults it once per transfer, after binding, and a refusal skips the GL call. I keep that order and that count. When the seam refuses new storage, NewStorage still deletes the new name and binds the kept texture again, because that cleanup depends only on stored.

The loop that reads flags needs a bound. Without a usable context, glGetError may itself report an error on each call, and an unbounded loop would then hang. A limit of 32 is far above the number of flags I expect any driver to hold, and reaching it counts as an error, so such an upload fails as it should. The cost of the whole scheme is a handful of state queries per band. That is probably small next to the texel transfer, and each band already waits for glGetError today.

A test should leave an error pending, for instance with glEnable on an invalid value, and expect both BeginUpdate with new storage and UpdateRows to succeed. A second test should set a row length, a skip and a red scale, upload a small picture, read the texels back and compare them, then check that the settings still hold the values it chose, including an alignment other than 4. Genuine failures must stay failures: one row at firstRow 6 of a texture with 6 rows still raises GL_INVALID_VALUE in glTexSubImage2D, so UpdateRows returns false there.

@@ -3,7 +3,8 @@
  * storage to write, either the texture's own or a new one under another name; UpdateRows fills it,
  * then EndUpdate adopts it or CancelUpdate drops it. Create goes through the same steps when size
  * and format match, and otherwise uploads into new storage at once. The GL calls act on whichever
- * context is current.
+ * context is current. An upload is judged by its own errors alone, and pixel settings left by other
+ * code neither change the texels it stores nor are changed by it.
  */
 #include "render/CTexture.h"
 
@@ -23,21 +24,94 @@
     return g_uploadsUntilFailure-- == 0;
 }
 
+// An error flag stays set until glGetError reads it, and GL may keep several. Reads them all away;
+// true when none was set. The bound ends the loop where glGetError itself keeps failing, as it may
+// without a current context.
+bool TakeErrors() {
+    constexpr int kMaxFlags = 32;
+    int taken = 0;
+    while (taken < kMaxFlags && glGetError() != GL_NO_ERROR) ++taken;
+    return taken == 0;
+}
+
 GLint InternalFormat(TexelFormat format) { return format == TexelFormat::Rgba ? GL_RGBA8 : 3; }
 GLenum PixelFormat(TexelFormat format) { return format == TexelFormat::Rgba ? GL_RGBA : GL_BGR; }
 
-// Reads the rows as the buffer really lays them out, for as long as it lives;
-// 4 is GL's default and what the rest of the program expects.
-class UnpackAlignment {
+// Reads the rows as the buffer really lays them out, for as long as it lives; then the settings are
+// what they were before.
+class UnpackState {
 public:
     // A 3-texel Bgr row is 9 bytes; at alignment 4 GL steps 12 bytes to the next row, at 1 it
-    // steps 9.
-    explicit UnpackAlignment(RowAlignment alignment) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(alignment));
-    }
-    ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
-    UnpackAlignment(const UnpackAlignment&) = delete;
-    UnpackAlignment& operator=(const UnpackAlignment&) = delete;
+    // steps 9. A row length other than 0 would replace the 3 in that sum.
+    explicit UnpackState(RowAlignment alignment)
+        : m_settings{{GL_UNPACK_ALIGNMENT, static_cast<GLint>(alignment), 4},
+                     {GL_UNPACK_ROW_LENGTH, 0, 0},
+                     {GL_UNPACK_SKIP_ROWS, 0, 0},
+                     {GL_UNPACK_SKIP_PIXELS, 0, 0}} {
+        for (Setting& setting : m_settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~UnpackState() {
+        for (const Setting& setting : m_settings) glPixelStorei(setting.name, setting.previous);
+    }
+    UnpackState(const UnpackState&) = delete;
+    UnpackState& operator=(const UnpackState&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint previous;
+    };
+    Setting m_settings[4];
+};
+
+// Passes colours through unchanged for as long as it lives: GL applies these settings to texture
+// uploads too, not only to glDrawPixels.
+class TransferState {
+public:
+    TransferState() {
+        for (Setting& setting : m_settings) {
+            glGetFloatv(setting.name, &setting.previous);
+            glPixelTransferf(setting.name, setting.neutral);
+        }
+    }
+    ~TransferState() {
+        for (const Setting& setting : m_settings) glPixelTransferf(setting.name, setting.previous);
+    }
+    TransferState(const TransferState&) = delete;
+    TransferState& operator=(const TransferState&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLfloat neutral;
+        GLfloat previous;
+    };
+    Setting m_settings[9] = {
+        {GL_MAP_COLOR, 0.0f, 0.0f},  {GL_RED_SCALE, 1.0f, 1.0f},   {GL_RED_BIAS, 0.0f, 0.0f},
+        {GL_GREEN_SCALE, 1.0f, 1.0f}, {GL_GREEN_BIAS, 0.0f, 0.0f}, {GL_BLUE_SCALE, 1.0f, 1.0f},
+        {GL_BLUE_BIAS, 0.0f, 0.0f},  {GL_ALPHA_SCALE, 1.0f, 1.0f}, {GL_ALPHA_BIAS, 0.0f, 0.0f},
+    };
+};
+
+// One upload. Construct it before binding the texture: errors from earlier calls are dropped then,
+// while a failed bind still counts against the upload.
+class Upload {
+public:
+    Upload() { TakeErrors(); }
+
+    // Makes the GL call that moves the texels; false when it, or the binding before it, failed.
+    template <typename Call>
+    bool Run(RowAlignment alignment, Call call) const {
+        if (UploadRefusedBySeam()) return false;
+        const UnpackState unpack(alignment);
+        const TransferState transfer;
+        call();
+        return TakeErrors();
+    }
 };
 
 }  // namespace
@@ -76,19 +150,17 @@
 }
 
 bool CTexture::NewStorage(Storage& storage, const std::uint8_t* pixels, RowAlignment alignment) {
+    const Upload upload;
     glGenTextures(1, &storage.name);
     Bind(storage.name);
     // GL's default minifying filter reads mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    bool stored = false;
-    if (!UploadRefusedBySeam()) {
-        const UnpackAlignment unpack(alignment);
+    const bool stored = upload.Run(alignment, [&] {
         glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(storage.format), storage.width,
                      storage.height, 0, PixelFormat(storage.format), GL_UNSIGNED_BYTE, pixels);
-        stored = glGetError() == GL_NO_ERROR;
-    }
+    });
     if (!stored) {
         // Back to the texture we keep, so that the unit still holds it.
         glDeleteTextures(1, &storage.name);
@@ -146,13 +218,13 @@
     // Tested before the null check, so an empty band succeeds even without a buffer.
     if (rows == 0 || m_target.width == 0) return true;
     if (pixels == nullptr) return false;
+    const Upload upload;
     // Bound again for every band, since another texture may have been bound between calls.
     Bind(m_target.name);
-    if (UploadRefusedBySeam()) return false;
-    const UnpackAlignment unpack(alignment);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, m_target.width, rows,
-                    PixelFormat(m_target.format), GL_UNSIGNED_BYTE, pixels);
-    return glGetError() == GL_NO_ERROR;
+    return upload.Run(alignment, [&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, m_target.width, rows,
+                        PixelFormat(m_target.format), GL_UNSIGNED_BYTE, pixels);
+    });
 }
 
 void CTexture::EndUpdate() {
